A stack trace or other multi-line text sent through log_write ends up as one log line with its line breaks escaped, which is hard to read. Let callers pass an optional boolean argument `splitLines` that logs each line of the message separately. Calls without it must behave as today.

At present `log_write` hands the decoded `message` to `store->write` in a single call, whatever the text contains. The store writes exactly one line per call and escapes control characters other than tab, so line breaks inside a message come out as escapes. That is a sound default, because one call then cannot pass for several entries. It makes a stack trace unpleasant to read, though, and the command gives the web interface no way to ask for anything else.

I want the choice to belong to the single call, since the same logger may receive both short notes and traces. An option on the logger would need a new field in the store, and a new command would need a name in the command vocabulary. An optional argument read with `decode_arg_opt_bool` needs neither, and absent or null simply means the present behaviour. The splitting can sit in a small helper that calls `store.write` once per line, so each line is still formatted and escaped by the store.

Take the message "Error: x\n  at f\n". Today it reaches the store as one string, and without `splitLines` it still does. With `splitLines` true the store gets two writes, "Error: x" and "  at f", because a line break at the very end starts no further line. For "a\r\n\r\nb" the writes are "a", an empty line and "b": a carriage return at the end of a line is left out, and blank lines in the middle are kept. An empty message still has to give one write, so the loop tests for remaining text after writing and not before.

Several writes can fail partway. The first failure becomes the command's error and the remaining lines are not attempted, but the lines already written stay in the file. Lines from a concurrent call can probably land in between, which I accept. Tests should pin down both example messages, the empty message, a call with `splitLines` absent or false, and a non-boolean value, which must be rejected before anything is written.

@@ -12,6 +12,22 @@
 namespace {
 
 using settings::LoggerStore;
+
+// Writes each line of `message` as a log line of its own, without a carriage return at its end. A
+// line break at the very end starts no further line; an empty message is one empty line. The first
+// failure ends the writing, and the lines before it stay written.
+std::expected<void, std::string> write_lines(LoggerStore& store, const std::string& id,
+                                             std::uint32_t level, std::string_view message) {
+  do {
+    const auto end = message.find('\n');
+    auto line = message.substr(0, end);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    TARN_TRY(store.write(id, level, line));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  return {};
+}
 
 // Passes each log command on to one shared LoggerStore and turns its outcome into a reply.
 // Creating a logger yields the id that the other commands take as "loggerId", so it has to come
@@ -33,9 +49,13 @@
   auto id = TARN_TRY(decode_arg_string(call, "loggerId"));
   auto level = TARN_TRY(decode_arg_u32(call, "level"));
   auto message = TARN_TRY(decode_arg_string(call, "message"));
+  auto split = TARN_TRY(decode_arg_opt_bool(call, "splitLines"));
   // A failure in the store becomes the command's error; null is answered for a successful write
   // alone.
-  TARN_TRY(store->write(id, level, message));
+  if (split.value_or(false))
+    TARN_TRY(write_lines(*store, id, level, message));
+  else
+    TARN_TRY(store->write(id, level, message));
   return reply_null();
 }
 
